The birthdays tests barely show what happens as the date moves. Please cover these cases:
- a card coming into the 30-day window, and one dropping out of it;
- birthdays on both sides of a new year;
- several people sharing today's birthday, in the panel and in the start-up notice;
- the panel opened again on another day;
- the panel closed without choosing anyone;
- the notice on a later birthday.

The dialog is hidden rather than destroyed, so stale rows or a wrong year could go unnoticed. The explanation of the sample cards also miscounts those left out, so please correct it. Program behaviour must stay as it is.

The birthdays panel depends entirely on today's date, yet the sample data is mostly judged from one day, 15 June 2024. From there the 25 June card is 10 days ahead and the 25 July card is 40 days ahead, so both lie far from the edge of the 30-day window. A window a week too long or too short would give the same two rows. I want the same cards looked at from several days, so that the expected list changes for a reason the reader can calculate.

The second concern is reopening. Closing the auxiliary dialog only hides it, and its controls keep their contents until the next opening. If the list were filled without being emptied first, a single opening would still look correct. Only a second opening on another day, within the same run of the windows, can reveal leftover rows or a label that still says there are no birthdays.

`openPanel` records what the panel shows, then runs the caller's script, and returns the recorded copy. That order already suits repeated openings, so I keep it and build on it. A small fixture method, `openPanelOn`, sets the fixed clock and calls `openPanel` with a script that closes the dialog through `bCancelClick`. The closing happens after the recording, so it cannot affect the rows under test.

I considered giving `openPanel` a date parameter instead. Its present parameter is the script, and the existing calls either pass that or nothing, so a date in front would force every call to change. A separate method leaves those calls alone and makes the changing day obvious at the place where it matters.

Expected rows are long to write, because each is a `QStringList` of three `QStringLiteral` values. The new cases need many of them, so I add `panelRow`, which takes the name, date and age as UTF-8 text. The existing check of the two June rows can use it as well. It then compares the whole vector at once, which still fixes the number of rows, their order and all three columns.

For the window, I take 24 June and 26 June 2024. On 24 June the 25 July card is 31 days away, so the only row is `In 10 days`, dated 25/06/2024 with age 24. On 26 June the July card is 29 days away and the 25 June card has passed, so the only row is `In 40 days`, dated 25/07/2024 with age 54. On 25 July itself that card is still listed, and its row is bold. The name is only a label that describes its distance from 15 June.

I deliberately leave out the day on which the card is exactly 30 days ahead. The wording of the label suggests that this day is included, but I prefer not to rest a check on that reading. Days 29 and 31 already hold the limit to within one day on each side, which is far tighter than the 10 and 40 days that the cards give on 15 June.

For reopening, I go from 26 June to 1 August 2024 and then to 20 June 2025 without restarting. The first opening has a row, the second has none and shows `No birthdays in the next 30 days.`, and the third shows the normal heading again. Its single row is `In 10 days` on 25/06/2025, now with age 25. This catches stale rows and a stale label, and it also shows that the age follows the year of the coming birthday.

The new year needs its own cards, because the June and July ones never cross it. I place a 10 January 1985 card before a 31 December 1995 card in the file. On 20 December 2024 the December card must come first with age 29, followed by January on 10/01/2025 with age 40. Code that took the year from today would give 39, and code that sorted by month alone would put January first. On 2 January 2025 only the January row remains, because 31 December is then almost a year away.

Two people with the same birthday are an ordinary case that the sample cards do not contain. I use cards for 15 June 1990 and 15 June 2000, with a 16 June 2010 card listed before both in the file. The first two rows must be bold and the third must not. The order of two rows with equal dates is not something I want to promise, so I compare those two as a `std::set`, and I check the later row by its position.

The start-up notice uses the same cards. Its text must begin with the `Birthday today:` line and contain both `First (34)` and `Second (24)`, and it must not mention the person whose birthday is tomorrow. How two names are separated is a matter of presentation, so I check for the parts rather than the full string. On 25 June, with the ordinary cards, there is exactly one name, so there I can compare the complete text, `Birthday today:` followed by `In 10 days (24)` on the next line.

Each new notice is held in a `std::unique_ptr`. The test neither presses a button nor opens the panel, so nothing else would end the notice before the windows are taken down. Deleting a widget that probably has the main window as its parent is safe in Qt, because the child removes itself from its parent.

Choosing a person should also survive merely looking at the panel. I double-click today's row, which belongs to the fourth card, and expect `CurrentPerson` to be 4. The main window returns names as the store holds them, so the expected name is written in the card file's bytes, as in the sample data. I then open the panel on 20 June, when that person is not listed, and close it without a choice. The shown name and the number must not change, which would expose a fall back to the first person.

Finally, the comment above the main listing test says that four cards are left out, but it goes on to describe three: the passed 14 June card, the one 40 days away and the one without a date. Five cards minus two rows is also three, so I correct the number. I add no case for 29 February in a common year, because these lines do not settle which day the program should use then. Everything here concerns tests, so users see no difference.

@@ -35,6 +35,11 @@
     // never ran.
     bool applyShown = true;
 };
+
+// A row as the panel should show it; the texts are UTF-8.
+QStringList panelRow(const char* name, const char* date, const char* age) {
+    return {QString::fromUtf8(name), QString::fromUtf8(date), QString::fromUtf8(age)};
+}
 
 class BirthdaysPanelTest : public test::StartupFixture {
 protected:
@@ -71,6 +76,13 @@
         windows.form1->findChild<QAction*>(QStringLiteral("movrik_birthdays"))->trigger();
         return seen;
     }
+
+    // Opens the panel on this day and closes it without choosing a person, so that a test can
+    // open it again on another day.
+    PanelSeen openPanelOn(year_month_day day) {
+        clock.set(day);
+        return openPanel([](TForm2& dialog, QTreeWidget*) { dialog.bCancelClick(); });
+    }
 };
 
 // Today is 15 June 2024 (the fixture's clock).
@@ -80,7 +92,16 @@
                                    "[\xd1\xe5\xe3\xee\xe4\xed\xff]\r\nBirthday=\"19900615\"\r\n"
                                    "[No birthday]\r\n";
 
-// With today at 15 June 2024, four cards are left out of the 30-day window or skipped. The 14 June
+// Birthdays on both sides of a new year, the one that comes later first in the file.
+constexpr std::string_view YearEndCards = "[January]\r\nBirthday=\"19850110\"\r\n"
+                                          "[December]\r\nBirthday=\"19951231\"\r\n";
+
+// Two birthdays on 15 June, after one on the next day.
+constexpr std::string_view SharedDayCards = "[Later]\r\nBirthday=\"20100616\"\r\n"
+                                            "[First]\r\nBirthday=\"19900615\"\r\n"
+                                            "[Second]\r\nBirthday=\"20000615\"\r\n";
+
+// With today at 15 June 2024, three cards are left out of the 30-day window or skipped. The 14 June
 // card has passed, the 25 July card is 40 days away, and the last card has no date. Today's card
 // comes first and is bold, turning 2024 - 1990 = 34. The 25 June card follows, turning 2024 - 2000
 // = 24.
@@ -90,11 +111,8 @@
     EXPECT_EQ(seen.heading,
               (QStringList{QStringLiteral("Birthdays in the next 30 days:"), QStringLiteral("Name"),
                            QStringLiteral("Birthday"), QStringLiteral("Age")}));
-    ASSERT_EQ(seen.rows.size(), 2u);
-    EXPECT_EQ(seen.rows[0], (QStringList{QStringLiteral("Сегодня"), QStringLiteral("15/06/2024"),
-                                         QStringLiteral("34")}));
-    EXPECT_EQ(seen.rows[1], (QStringList{QStringLiteral("In 10 days"), QStringLiteral("25/06/2024"),
-                                         QStringLiteral("24")}));
+    EXPECT_EQ(seen.rows, (std::vector<QStringList>{panelRow("Сегодня", "15/06/2024", "34"),
+                                                   panelRow("In 10 days", "25/06/2024", "24")}));
     EXPECT_EQ(seen.bold, (std::vector<bool>{true, false}));
     EXPECT_EQ(seen.title, "Birthdays");
     EXPECT_EQ(seen.cancelAt, QPoint(256, 224));
@@ -109,6 +127,55 @@
     const PanelSeen seen = openPanel();
     EXPECT_TRUE(seen.rows.empty());
     EXPECT_EQ(seen.heading.front(), QStringLiteral("No birthdays in the next 30 days."));
+}
+
+TEST_F(BirthdaysPanelTest, ACardEntersTheWindowAndLeavesItAsTheDaysPass) {
+    startOn(Cards);
+    // The 25 July card is 31 days away on 24 June and 29 days away on 26 June, when the 25 June
+    // card has passed.
+    EXPECT_EQ(openPanelOn(2024y / June / 24).rows,
+              (std::vector<QStringList>{panelRow("In 10 days", "25/06/2024", "24")}));
+    const std::vector<QStringList> july{panelRow("In 40 days", "25/07/2024", "54")};
+    EXPECT_EQ(openPanelOn(2024y / June / 26).rows, july);
+    // On the birthday itself the card is still listed, now in bold.
+    const PanelSeen onTheDay = openPanelOn(2024y / July / 25);
+    EXPECT_EQ(onTheDay.rows, july);
+    EXPECT_EQ(onTheDay.bold, (std::vector<bool>{true}));
+}
+
+TEST_F(BirthdaysPanelTest, ReopeningReplacesTheRowsAndTheLabel) {
+    startOn(Cards);
+    // The dialog is only hidden in between, so anything not renewed would still be there.
+    EXPECT_EQ(openPanelOn(2024y / June / 26).rows.size(), 1u);
+    const PanelSeen none = openPanelOn(2024y / August / 1);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.heading.front(), QStringLiteral("No birthdays in the next 30 days."));
+    const PanelSeen nextYear = openPanelOn(2025y / June / 20);
+    EXPECT_EQ(nextYear.heading.front(), QStringLiteral("Birthdays in the next 30 days:"));
+    EXPECT_EQ(nextYear.rows,
+              (std::vector<QStringList>{panelRow("In 10 days", "25/06/2025", "25")}));
+}
+
+TEST_F(BirthdaysPanelTest, TheWindowRunsOnIntoTheNextYear) {
+    startOn(YearEndCards);
+    // The January birthday belongs to 2025: it comes last and counts the age from that year.
+    EXPECT_EQ(openPanelOn(2024y / December / 20).rows,
+              (std::vector<QStringList>{panelRow("December", "31/12/2024", "29"),
+                                        panelRow("January", "10/01/2025", "40")}));
+    EXPECT_EQ(openPanelOn(2025y / January / 2).rows,
+              (std::vector<QStringList>{panelRow("January", "10/01/2025", "40")}));
+}
+
+TEST_F(BirthdaysPanelTest, EveryBirthdayOfTodayIsBold) {
+    startOn(SharedDayCards);
+    const PanelSeen seen = openPanel();
+    ASSERT_EQ(seen.rows.size(), 3u);
+    EXPECT_EQ(seen.bold, (std::vector<bool>{true, true, false}));
+    // The two rows of the same day may come in either order.
+    EXPECT_EQ((std::set<QStringList>{seen.rows[0], seen.rows[1]}),
+              (std::set<QStringList>{panelRow("First", "15/06/2024", "34"),
+                                     panelRow("Second", "15/06/2024", "24")}));
+    EXPECT_EQ(seen.rows[2], panelRow("Later", "16/06/2024", "14"));
 }
 
 TEST_F(BirthdaysPanelTest, ADoubleClickShowsThePersonAndClosesTheDialog) {
@@ -128,6 +195,21 @@
     EXPECT_EQ(state.store.CurrentPerson(), 3);
 }
 
+TEST_F(BirthdaysPanelTest, ClosingWithoutAChoiceKeepsThePersonShown) {
+    startOn(Cards);
+    // Row 0 is today's card, the fourth section of Cards; its name is in the card file's bytes.
+    openPanel([](TForm2&, QTreeWidget* list) {
+        emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    });
+    EXPECT_EQ(windows.form1->shownName(), "\xd1\xe5\xe3\xee\xe4\xed\xff");
+    EXPECT_EQ(state.store.CurrentPerson(), 4);
+
+    // On 20 June that person is not in the list any more, but stays on the card.
+    openPanelOn(2024y / June / 20);
+    EXPECT_EQ(windows.form1->shownName(), "\xd1\xe5\xe3\xee\xe4\xed\xff");
+    EXPECT_EQ(state.store.CurrentPerson(), 4);
+}
+
 TEST_F(BirthdaysPanelTest, TheCommandHasASpeedKeyOfItsOwn) {
     startOn(Cards);
     auto* birthdays = windows.form1->findChild<QAction*>(QStringLiteral("movrik_birthdays"));
@@ -170,5 +252,26 @@
     EXPECT_EQ(showBirthdayNotice(*windows.form1, state, codePages), nullptr);
 }
 
+TEST_F(BirthdaysPanelTest, TheStartUpNoticeNamesEveryBirthdayOfTheDay) {
+    startOn(SharedDayCards);
+    const std::unique_ptr<QMessageBox> notice(
+        showBirthdayNotice(*windows.form1, state, codePages));
+    ASSERT_NE(notice.get(), nullptr);
+    // The order of the names and what stands between them are left open.
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Birthday today:\n")));
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("First (34)")));
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("Second (24)")));
+    EXPECT_FALSE(notice->text().contains(QStringLiteral("Later")));
+}
+
+TEST_F(BirthdaysPanelTest, TheStartUpNoticeFollowsTheClock) {
+    startOn(Cards);
+    clock.set(2024y / June / 25);
+    const std::unique_ptr<QMessageBox> notice(
+        showBirthdayNotice(*windows.form1, state, codePages));
+    ASSERT_NE(notice.get(), nullptr);
+    EXPECT_EQ(notice->text(), QStringLiteral("Birthday today:\nIn 10 days (24)"));
+}
+
 } // namespace
 } // namespace movrik
